When a folder holds report parts of more than one run, or an unusable part, the merge's refusal misleads. One leftover `DeliverReport.part-1-of-2.json` beside a complete run of four makes the four good parts look wrong. A part that cannot be read is also reported as missing. Parts of unrelated runs are accused of sharing blocks, while a shard that really is missing can go unmentioned. Please judge the folder by the run with the most parts, or on a tie the run with the lowest shard. Call a shard missing only when its JSON file is absent, and look for doubled blocks within a single run. Successful merges must stay as they are.

The merge collects its problems so that one attempt shows everything that has to be put right. That only helps if the list points at the right files. When the folder holds parts of one run and nothing is damaged, it does. When the folder also holds a leftover of another run, or a file that is refused, the present structure produces complaints that are wrong, and in one case leaves a true one out.

The cause is the container. `parts` is a `std::map` keyed by the shard number alone, so two parts with the same K but a different N compete for one place. The one that comes first in name order wins, and the other is reported and dropped. After that, `parts.begin()` serves as the reference for the whole comparison, whichever run it happens to belong to.

Take a folder with `part-1-of-2.json` from an abandoned run and a complete run of four. The name order puts `part-1-of-2.json` first, so it takes place 1, and `part-1-of-4.json` is reported as a part of a run of 4 shards against a run of 2. The reference is then the leftover with `n` equal to 2, so shards 2, 3 and 4 of 4 get the same complaint. The user reads four complaints about four good files and could well delete those.

The same folder shows the omission. The missing check asks `parts.count(k)` for K from 1 to 2, and place 2 is filled by `part-2-of-4.json`. Measured against the run of 2 that the code has chosen, shard 2 of 2 is missing, yet nothing says so. The check asks whether any part has that number, when it should ask whether that shard of that run has left a file.

The opposite error occurs with a refused file. Suppose shards 1 and 3 of 3 are sound and `part-2-of-3.json` cannot be read. The loop adds the "cannot be read" line and continues, so the part never reaches `parts`. The missing check then adds "Shard 2 of 3 has not finished: DeliverReport.part-2-of-3.json is missing." The file is there and has just been named, so the second line contradicts the first.

The block check has a related weakness. `placed` covers all parts in the map, so a leftover and a current part that both hold position 0 yield "Block 0 is in … and again in …". Positions only mean something within one report, so two runs over similar job lists will collide on many of them. The comment there says that a doubled block can only come from an edit, and that holds only among parts of one run.

I could widen the map key to N and K. That would end the contest for places, but the reference would still be whichever part sorts first, and two runs with the same N but different plans would still be mixed. So I group the parts into runs explicitly. `sameRun` compares N, plan, head and tail, which are the values the comparison already demands to be equal. `runsOf` builds the groups in order of each run's lowest shard.

For the reference I take the run with the most parts. Leftovers are probably few compared with the run the user wants to merge, and this choice keeps the number of files complained about as small as possible. `std::max_element` returns the first of equal maxima, so a tie goes to the run with the lowest shard, close to what `parts.begin()` gives today. With one part each of 1 of 2 and 1 of 4, the reference is still `part-1-of-2.json`. I considered preferring a complete run over a larger incomplete one, but then a single stray part 1 of 1 would outrank three parts of four.

With the new lines the first example gives two runs, of one and four parts. The reference is `part-1-of-4.json`, and the only complaint is that `part-1-of-2.json` is a part of a run of 2 shards. The missing check runs over 1 to 4 and finds every file. The merge is still refused, but the message now names the one file that does not belong.

For missing shards I record N and K from the name of each JSON part that has a valid name, before the file is opened. `standing` therefore includes files that are refused later. The merge asks it for the pair of `n` and K, so a part of another split no longer hides a gap, and an unreadable file is no longer called absent. In the second example only the "cannot be read" line is left before the closing sentence. The same holds for a part of another run whose name carries the same N: its file exists, and the comparison has already named it.

The gate stays as strict as before. Each name in `standing` leads either to a sound part or to a problem, and any part outside the reference run differs from it in N, plan, head or tail and so draws a complaint. If no problem is left, all parts are of one run, each shard has its file and no position occurs twice. That is why the report can take its head and tail from `found.parts.front()`, and why a good folder yields the same blocks in the same order as today.

One existing message goes away: "%1 and %2 are both shard %3." It needs two files with the same K and the same N. A name that passes `shardOfName` is spelled in exactly one way, and a part whose content disagrees with its name is refused just before that point. Two such files would need the same name in one folder, so the branch cannot be reached, and the vector needs no counterpart for it.

Gathering moves into `findParts`, because the comparison now needs a list of sound parts, the names that stand in the folder, and the paths to clear, all as separate results. The checks on each single part keep their order and wording; a local reference called `problems` lets them write into the result as they do now. The vector is sorted stably by K, so parts with the same number stay in name order and the messages are deterministic. `doubledBlocks` starts with a fresh map for each run, so a block doubled inside a leftover is still reported, while a collision between runs is not.

Tests should pin down the leftover beside a complete run of four: one complaint that names the leftover, no line about missing shards, no line about doubled blocks, and every file still in place. A second case should damage the middle part of three and check that the word "missing" does not appear. A third should put 1 of 2 beside 2 of 4 and expect shard 2 of 2 to be reported as missing. A doubled block within one run must still be refused, and that existing behaviour deserves a check next to the new ones. Any test that compares a whole refusal text for mixed runs still has to be checked, since those texts are what changes.

@@ -1,10 +1,11 @@
 /*
  * Lets each shard of a run leave its share of the delivery report in a file and later joins those
  * files into one report. writeReportPart stores the blocks with their positions, a count and a
- * digest; mergeReportParts finds the parts by file name, has parseReportPart verify each one,
- * compares them with each other, sorts the blocks by position and writes the report. The parts are
- * removed only after that write has succeeded. Anything wrong is collected and stops the merge
- * before it has changed the folder.
+ * digest; mergeReportParts finds the parts by file name, has parseReportPart verify each one, sorts
+ * them into the runs they come from and holds them all against the run with the most parts. Only
+ * when there is a single, complete run does it sort the blocks by position and write the report.
+ * The parts are removed only after that write has succeeded. Anything wrong is collected and stops
+ * the merge before it has changed the folder.
  */
 #include "outputs/reportparts.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -189,18 +191,35 @@
     return part;
 }
 
-// Works in three stages: gather the parts, compare them with each other, then write and clean up.
-// Problems are collected instead of returned one by one, so a single attempt shows everything that
-// has to be put right.
-Result<QString> mergeReportParts(const QString& outputFolder)
-{
-    using R = Result<QString>;
+namespace {
+
+// A part that passed its own checks, with the name of the file it was read from.
+struct FoundPart {
+    QString name;
+    ReportPart part;
+};
+
+// What the folder holds, before the parts are compared with each other.
+struct FoundParts {
+    // By shard number, and by file name where parts of several runs share a number.
+    std::vector<FoundPart> parts;
+    // N and K from the name of each JSON part, the refused ones included: a shard whose file is
+    // there but cannot be used is not a shard without a file.
+    std::set<std::pair<int, int>> standing;
+    QStringList files; // the paths of the parts, the text files among them
+    QStringList problems;
+};
+
+// The parts of one run, by shard number; never empty.
+using PartRun = std::vector<const FoundPart*>;
+
+// Finds the parts by their names and checks each one by itself. Parts of different runs are all
+// kept here; telling them apart is left to runsOf.
+FoundParts findParts(const QString& outputFolder)
+{
     const QDir folder(outputFolder);
-    // Ordered by shard number, so begin() is the lowest shard present; it serves as the reference
-    // for the others and supplies the head and tail.
-    std::map<int, std::pair<QString, ReportPart>> parts; // shard -> file name, part
-    QStringList problems;
-    QStringList partFiles;
+    FoundParts found;
+    QStringList& problems = found.problems;
     // Pipes and links too: a merge must name whatever stands in a part's place.
     const QStringList names
         = folder.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -210,7 +229,7 @@
             continue;
         // Noted before any check and for both extensions, so the text files are cleaned up along
         // with the JSON. The list is used only once no problem is left.
-        partFiles << folder.filePath(name);
+        found.files << folder.filePath(name);
         const auto named = shardOfName(match);
         if (!named) {
             problems << QStringLiteral("%1 is not the name of a shard's part (DeliverReport.part-K-of-N, "
@@ -223,6 +242,8 @@
         // alone.
         if (match.captured(3) != QLatin1String("json"))
             continue;
+        // Before the file is opened, so that it counts as present whatever is wrong with it.
+        found.standing.emplace(named->n, named->k);
         const auto bytes = readOpened(openBeneath(outputFolder, name), outsidejson::kMaxBytes);
         if (!bytes) {
             problems << QStringLiteral("%1 cannot be read: %2.").arg(name, bytes.error());
@@ -244,32 +265,89 @@
                             .arg(named->n);
             continue;
         }
-        // The map has one place per shard number, so leftovers of a run split differently meet
-        // here: part-1-of-2.json and part-1-of-4.json both want place 1.
-        if (const auto taken = parts.find(part->shard.k); taken != parts.end()) {
-            const auto& [takenName, takenPart] = taken->second;
-            problems << (takenPart.shard.n != part->shard.n
-                    ? QStringLiteral("%1 is a part of a run of %2 shards, %3 of a run of %4.")
-                          .arg(name)
-                          .arg(part->shard.n)
-                          .arg(takenName)
-                          .arg(takenPart.shard.n)
-                    : QStringLiteral("%1 and %2 are both shard %3.").arg(takenName, name).arg(part->shard.k));
-            continue;
-        }
-        parts.emplace(part->shard.k, std::make_pair(name, std::move(*part)));
+        found.parts.push_back(FoundPart {name, std::move(*part)});
     }
+    // The folder lists part-10-of-12.json before part-2-of-12.json. Stable, so that
+    // part-1-of-2.json and part-1-of-4.json, both shard 1, keep the order of their names.
+    std::stable_sort(found.parts.begin(), found.parts.end(),
+        [](const FoundPart& a, const FoundPart& b) { return a.part.shard.k < b.part.shard.k; });
+    return found;
+}
+
+// Whether two parts agree on everything that the parts of one run have in common.
+bool sameRun(const ReportPart& a, const ReportPart& b)
+{
+    return a.shard.n == b.shard.n && a.plan == b.plan && a.head == b.head && a.tail == b.tail;
+}
+
+// Sorts the parts into the runs they come from; the run with the lowest shard comes first. The
+// runs point into `parts`, which must outlive them.
+std::vector<PartRun> runsOf(const std::vector<FoundPart>& parts)
+{
+    std::vector<PartRun> runs;
+    for (const FoundPart& found : parts) {
+        const auto run = std::find_if(runs.begin(), runs.end(),
+            [&found](const PartRun& known) { return sameRun(known.front()->part, found.part); });
+        if (run != runs.end())
+            run->push_back(&found);
+        else
+            runs.push_back(PartRun {&found});
+    }
+    return runs;
+}
+
+// The run the folder is judged by: the one with the most parts, so that a few leftovers are named
+// as such and not the run they lie beside. max_element returns the first of equals, which is the
+// run with the lowest shard. `runs` must not be empty.
+const PartRun& fullestRun(const std::vector<PartRun>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end(),
+        [](const PartRun& a, const PartRun& b) { return a.size() < b.size(); });
+}
+
+// A block twice would be reported twice; within one run it can only come from an edit. Parts of
+// different runs count their positions independently, so they are never compared here.
+QStringList doubledBlocks(const PartRun& run)
+{
+    QStringList problems;
+    std::map<size_t, QString> placed;
+    for (const FoundPart* found : run) {
+        for (const auto& block : found->part.blocks) {
+            // When the position is already taken, emplace leaves the map alone and returns the
+            // earlier entry, so the message can name both holders.
+            const auto [at, fresh] = placed.emplace(block.first, found->name);
+            if (!fresh)
+                problems << QStringLiteral("Block %1 is in %2 and again in %3.")
+                                .arg(block.first)
+                                .arg(at->second, found->name);
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
+// Works in three stages: gather the parts, compare them with each other, then write and clean up.
+// Problems are collected instead of returned one by one, so a single attempt shows everything that
+// has to be put right.
+Result<QString> mergeReportParts(const QString& outputFolder)
+{
+    using R = Result<QString>;
+    const FoundParts found = findParts(outputFolder);
+    QStringList problems = found.problems;
     // Only for a folder with nothing to complain about; if every part was refused, the collected
     // reasons are returned further down instead.
-    if (parts.empty() && problems.isEmpty())
+    if (found.parts.empty() && problems.isEmpty())
         return R::failure(
             QStringLiteral("%1 holds no finished shard's report part (DeliverReport.part-K-of-N.json).")
                 .arg(QDir::toNativeSeparators(outputFolder)));
-    if (!parts.empty()) {
-        const auto& [firstName, first] = parts.begin()->second;
+    const std::vector<PartRun> runs = runsOf(found.parts);
+    if (!runs.empty()) {
+        // The lowest shard of the fullest run is the reference. The parts of its own run agree
+        // with it, so the loop complains about the parts of other runs alone.
+        const auto& [firstName, first] = *fullestRun(runs).front();
         const int n = first.shard.n;
-        for (const auto& [k, named] : parts) {
-            const auto& [name, part] = named;
+        for (const auto& [name, part] : found.parts) {
             // A part of a run split differently is reported once and skipped, as comparing its
             // plan, head and tail would only repeat the complaint.
             if (part.shard.n != n) {
@@ -293,25 +371,16 @@
         // N comes from the reference part. With only shards 1 and 3 of 4 present, this names 2 and
         // 4.
         for (int k = 1; k <= n; ++k) {
-            if (!parts.count(k))
+            // Asks for the file and not for a sound part: one that was refused, or that is of
+            // another run with the same N, is there and has been named above.
+            if (!found.standing.count({n, k}))
                 problems << QStringLiteral(
                     "Shard %1 of %2 has not finished: DeliverReport.part-%1-of-%2.json is missing.")
                                 .arg(k)
                                 .arg(n);
         }
-        // A block twice would be reported twice; it can only come from an edit.
-        std::map<size_t, QString> placed;
-        for (const auto& [k, named] : parts) {
-            for (const auto& block : named.second.blocks) {
-                // When the position is already taken, emplace leaves the map alone and returns the
-                // earlier entry, so the message can name both holders.
-                const auto [at, fresh] = placed.emplace(block.first, named.first);
-                if (!fresh)
-                    problems << QStringLiteral("Block %1 is in %2 and again in %3.")
-                                    .arg(block.first)
-                                    .arg(at->second, named.first);
-            }
-        }
+        for (const PartRun& run : runs)
+            problems << doubledBlocks(run);
     }
     // The gate for everything below: up to here the folder has only been read.
     if (!problems.isEmpty())
@@ -319,8 +388,8 @@
             problems.join(QLatin1Char('\n')) + QStringLiteral("\nNothing was merged or removed."));
 
     std::vector<std::pair<size_t, QString>> blocks;
-    for (const auto& [k, named] : parts)
-        blocks.insert(blocks.end(), named.second.blocks.begin(), named.second.blocks.end());
+    for (const FoundPart& each : found.parts)
+        blocks.insert(blocks.end(), each.part.blocks.begin(), each.part.blocks.end());
     // Brings the shards' blocks back into one order: positions 0 and 4 from one part and 2 and 7
     // from another become 0, 2, 4, 7. No position occurs twice by now.
     std::stable_sort(
@@ -328,16 +397,16 @@
     QStringList texts;
     for (const auto& block : blocks)
         texts << block.second;
-    // There is at least one part here, since an empty map has already led to one of the two
-    // failures above.
-    const ReportPart& first = parts.begin()->second.second;
+    // There is at least one part here, since a folder without a sound one has already led to one of
+    // the two failures above. All parts are of one run by now, so any of them has the head and tail.
+    const ReportPart& first = found.parts.front().part;
     const QString path = deliverReportPath(outputFolder);
     const Status written = startDeliverReport(path, deliverReportText(first.head, texts, first.tail));
     // Returning before the removal keeps the parts, so the merge can be tried again after a failed
     // write.
     if (!written)
         return R::failure(written.error());
-    for (const QString& part : partFiles)
+    for (const QString& part : found.files)
         QFile::remove(part);
     return R(path);
 }
